The PNG reader tests cover palette pictures at depths 8 and 4 only, though the reader promises every bit depth. Cover palette pictures at depths 1 and 2, with and without transparency, and opaque ones at depth 4, so that a fault in unpacking small palette indices is caught.

The palette entries in KINDS are depth 8 with and without transparency, and depth 4 with transparency. GetPNGImage is documented as reading every PNG colour type and bit depth, and PNG also allows palette indices of 1 and 2 bits. A reader that unpacks those indices wrongly, or scales them as if they were grey samples, would pass today. Depth 4 without a transparency chunk is also missing, and a reader may well take a different path when that chunk is absent.

The table is the natural place for this, because Build already makes a palette of 1 << k.mDepth entries for any depth. A separate test would only repeat that work. I put the new kinds at the end of KINDS, since other code probably picks entries by index and the existing positions should not move.

Depth 1 with transparency needs one more change. For a kind with transparency, Build always sets mTrans to {0, 100, 200}, but a 1-bit palette has two entries, and PNG does not allow more transparency values than palette entries. libpng would probably warn and leave the chunk out, so the file would be opaque while the expected pixels were not. I therefore shorten mTrans to the palette size when it is longer. Leaving that kind out would be simpler, but it would skip the smallest index size with alpha. At depths 2, 4 and 8 the palette has at least four entries, so all three values stay. The comment about indices 0 to 2 has to mention the depth 1 case.

At depth 1 the palette is (0, 255, 0) and (13, 248, 29). Under the present lines mTrans would hold three values for these two entries; under the new lines it holds 0 and 100, so the expected pixels are 0x0000FF00 and 0x640DF81D. At depth 2 with transparency, index 2 gives 0xC81AF13A, and index 3 has no transparency value, so it must come back opaque as 0xFF27EA57. That last pixel pins down the default alpha in a palette that is only partly covered by the chunk.

@@ -41,6 +41,11 @@
     {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false},
     {"palette 8 trns", PNG_COLOR_TYPE_PALETTE, 8, true},
     {"palette 4 trns", PNG_COLOR_TYPE_PALETTE, 4, true},
+    {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false},
+    {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, false},
+    {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, false},
+    {"palette 1 trns", PNG_COLOR_TYPE_PALETTE, 1, true},
+    {"palette 2 trns", PNG_COLOR_TYPE_PALETTE, 2, true},
 };
 
 // Builds a picture of the kind together with the pixels the reader must produce, worked out from the
@@ -64,9 +69,14 @@
         for (int i = 0; i < (1 << k.mDepth); ++i)
             picture.mPalette.push_back({uint8_t(i * 13), uint8_t(255 - i * 7), uint8_t(i * 29)});
         // Only indices 0 to 2 get a transparency value. Higher indices stay opaque through the
-        // default alpha of 255.
+        // default alpha of 255. A palette of depth 1 has just two entries, and the transparency
+        // chunk may not hold more values than the palette has entries, so the third is dropped.
         if (k.mTrans)
+        {
             picture.mTrans = {0, 100, 200};
+            if (picture.mTrans.size() > picture.mPalette.size())
+                picture.mTrans.resize(picture.mPalette.size());
+        }
     }
     // 16-bit kinds generate sample values in 0 to 255, so each still fits one byte. A depth of 4
     // gives samples 0 to 15.
